`cornerKitesTouchedByQuads` does far more vector work than its answer needs. Each corner of a quadrilateral is tested against the same kite boundary planes again for both sides that meet there, and the first corner once more for the containment test. Even a quad lying wholly inside one kite pays for a cross product per side. Physics footprint queries and terrain vertex search both go through this function, so please make it cheaper per quad, above all for quads that cross no boundary. The returned corners, their order and their repeats must stay as they are.

The cost sits in the loop over quads. For every side the present code takes the cross product of its two ends `a` and `b`, then evaluates `glm::dot` of both ends against `inner[k]` and against `edge[k]` for three values of `k`. That is twelve dot products per side and 48 per quad, before any work on an actual crossing. The containment test on `p[0]` adds at least three more, because its first comparison runs for each `k`.

Most of this is repetition. Every corner is the end of two sides, so each of its six plane tests is computed twice with identical operands. The containment test then asks about `p[0]` against the same planes yet again. There are only four corners and six planes, so 24 dot products hold everything these comparisons need to know about the corners.

The cross product `s` is also taken too early. It is read only after the ends of a side are found on opposite sides of some plane. When a quad lies inside one kite and meets no boundary plane, all four cross products are computed and then ignored. Footprints are probably often small compared with a face, so I expect this to be a common case, although I have not measured it.

I compute one six-bit mask per corner as soon as the quad is picked up. Bit `k` records `dot(d, inner[k]) >= 0.0`, and bit `k + 3` records the same comparison for `edge[k]`. The exclusive or of the masks at the two ends of a side then gives exactly the planes on which `aSide` and `bSide` differ today. If it is zero, neither inner loop can add a hit, so the side can be skipped before its cross product is taken.

A stronger shortcut would be to reject a whole quad when all four corners lie outside one edge plane. I am not doing that. The present crossing tests work with planes through the origin, so they do not separate a crossing from its mirror image on the far side of the sphere, and values near zero are decided by rounding. Such a rejection could therefore drop hits that callers get now. Reusing the comparison results only avoids repeating them, and the decisions stay the same.

As an example, take a face with corners (1,0,0), (0,0,1) and (0,1,0) and its centre along (1,1,1). For a direction (x, y, z), the `inner` tests then reduce to the signs of z − x, y − z and x − y, and the `edge` tests to the signs of −y, −x and −z. Consider a quad with corners along (0.2,0.1,1), (0.3,0.1,1), (0.3,0.2,1) and (0.25,0.2,1). The present code finds `p[0]` in the kite of corner 1, then does 48 dot products and four cross products in the side loops without a further hit. In the new code all four masks are 5, the containment test gives corner 1 from the first mask, and every side is skipped. Both return a single 1.

Now take a side on that face from (0.5,0.2,1) to (1,0.2,0.5). Its masks are 5 and 4, so only bit 0 differs, which means the side crosses the plane of divider 0. The cross product is (−0.1, 0.75, −0.1), which has a negative dot product with the midpoint `m[0]` and a positive one with the centre. The side therefore appends 0 and then 1, as it does today. Using unit directions instead only scales these values by positive factors, so no sign changes.

One comparison changes form. The containment test uses `< 0.0` for three of its four conditions, and I replace those with a clear bit, which means not `>= 0.0`. For ordinary numbers the two are the same, including zero, which sets the bit. They differ only for NaN. A corner with a NaN component yields NaN against every plane, so its mask is 0, and the test still fails because it requires `innerBit(k)` to be set.

The order of hits needs care, because the result is a plain vector that may contain repeats. I keep the containment test first, then the sides in turn, with the `inner` loop before the `edge` loop within each side. The two lines that append corners for a divider crossing keep their order as well. The loop condition `q + 4 <= points.size()` is unaffected, so a trailing partial group is still ignored.

A test should compare whole returned vectors, not sets, so that order and repeats are both pinned down. The two inputs above make good cases, the first as a complete quad and the second as one side of a larger quad. A quad that crosses a face edge on either half would cover the `edge` loop, and a corner lying exactly on a divider would pin the zero case. A timing comparison should include both contained and crossing quads, because the contained ones gain most.

@@ -30,6 +30,27 @@
   return p;
 }
 
+namespace {
+
+// Bits of a plane-side mask: one for each divider between two kites and one for each edge of the
+// face.
+constexpr unsigned innerBit(int k) { return 1u << k; }
+constexpr unsigned edgeBit(int k) { return 1u << (k + 3); }
+
+// Which side of the six kite boundary planes direction d lies on; a plane's bit is set when d is
+// on the side its normal points to, or on the plane itself.
+unsigned planeSideMask(const glm::dvec3& d, const std::array<glm::dvec3, 3>& inner,
+                       const std::array<glm::dvec3, 3>& edge) {
+  unsigned mask = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (glm::dot(d, inner[k]) >= 0.0) mask |= innerBit(k);
+    if (glm::dot(d, edge[k]) >= 0.0) mask |= edgeBit(k);
+  }
+  return mask;
+}
+
+}  // namespace
+
 std::vector<int> cornerKitesTouchedByQuads(const std::array<glm::dvec3, 3>& corners, const glm::dvec3& centre,
                                            const std::vector<glm::dvec3>& points) {
   std::vector<int> hits;
@@ -47,35 +68,39 @@
 
   for (size_t q = 0; q + 4 <= points.size(); q += 4) {
     const glm::dvec3* p = &points[q];
+    // Each corner ends two sides, so its plane tests are done once here and shared by all the
+    // tests below.
+    std::array<unsigned, 4> masks;
+    for (int i = 0; i < 4; ++i) masks[i] = planeSideMask(p[i], inner, edge);
     for (int k = 0; k < 3; ++k) {
       const int k1 = (k + 1) % 3;
       // Only the quad's first corner is tested for lying in the kite of corner k1, between
       // dividers k and k1 and inside edges k and k1; a quad crossing no boundary is caught here
       // alone.
-      if (glm::dot(p[0], inner[k]) >= 0.0 && glm::dot(p[0], inner[k1]) < 0.0 &&
-          glm::dot(p[0], edge[k]) < 0.0 && glm::dot(p[0], edge[k1]) < 0.0) {
+      const unsigned mustBeClear = innerBit(k1) | edgeBit(k) | edgeBit(k1);
+      if ((masks[0] & (innerBit(k) | mustBeClear)) == innerBit(k)) {
         hits.push_back(k1);
       }
     }
     for (int side = 0; side < 4; ++side) {
-      const glm::dvec3& a = p[side];
-      const glm::dvec3& b = p[(side + 1) % 4];
-      const glm::dvec3 s = glm::cross(a, b);
+      const int next = (side + 1) % 4;
+      // The planes with the side's two ends on different sides; most sides of a small quad have
+      // none and need no cross product.
+      const unsigned crossed = masks[side] ^ masks[next];
+      if (crossed == 0) continue;
+      const glm::dvec3 s = glm::cross(p[side], p[next]);
       for (int k = 0; k < 3; ++k) {
-        const bool aSide = glm::dot(a, inner[k]) >= 0.0;
-        const bool bSide = glm::dot(b, inner[k]) >= 0.0;
+        if ((crossed & innerBit(k)) == 0) continue;
         // The side straddles divider k while m[k] and w lie on opposite sides of the side's
         // great-circle plane, so it crosses the divider segment itself and touches both kites it
         // separates.
-        if (aSide != bSide && (glm::dot(s, m[k]) >= 0.0) != (glm::dot(s, w) >= 0.0)) {
+        if ((glm::dot(s, m[k]) >= 0.0) != (glm::dot(s, w) >= 0.0)) {
           hits.push_back(k);
           hits.push_back((k + 1) % 3);
         }
       }
       for (int k = 0; k < 3; ++k) {
-        const bool aSide = glm::dot(a, edge[k]) >= 0.0;
-        const bool bSide = glm::dot(b, edge[k]) >= 0.0;
-        if (aSide == bSide) continue;
+        if ((crossed & edgeBit(k)) == 0) continue;
         const bool mSide = glm::dot(s, m[k]) >= 0.0;
         // A side crossing edge plane k is placed on the half-edge u[k] to m[k] or m[k] to u[k+1]
         // by which end falls on the other side of its plane from m[k].
